When the working directory cannot be restored after a RelativePrefixFiles test, PATH keeps the test's value and leaks into later tests. When set-up fails early, clean-up adds a misleading second failure. PATH should be restored in both cases, with the real cause alone reported for failed set-up.

TearDown starts with ASSERT_EQ on chdir(saved_cwd_.c_str()). A failing ASSERT_EQ returns from the function, so the PATH code below it is then skipped. The fixture saves PATH presumably because its tests change it, so a starting directory that has been deleted or made inaccessible leaves the changed value in the process. The next SetUp would then save that wrong value as if it were the original.

The second problem comes from GoogleTest calling TearDown even after a fatal failure in SetUp. If dir_ is empty, SetUp stops at its first line and saved_cwd_ is still empty. chdir("") then fails as well, so a second failure appears that says nothing about the missing scratch directory.

Restoring PATH before the chdir cures the leak, but that order alone would be harmful. With an empty dir_, had_path_ still has its initial value, presumably false, so TearDown would call unsetenv and drop a good PATH. Today the early return happens to hide this. I therefore also save PATH before the first assertion in SetUp, which makes had_path_ valid whenever TearDown runs. Turning the ASSERT_EQ into EXPECT_EQ would also let the PATH code run, but it would expose the same unsetenv problem and keep the spurious failure. The chdir back runs only when saved_cwd_ is non-empty, and it stays a fatal check.

Suppose PATH is "/usr/bin:/bin", a test sets it to "" and the chdir back fails. At present PATH stays ""; afterwards it is "/usr/bin:/bin" again and the chdir failure is still reported. With an empty dir_, the present code reports two failures, whereas the new code reports the ASSERT_FALSE alone and sets PATH to the value it already had. If only the chdir into dir_ fails, saved_cwd_ is already set and changing to it is harmless. Passing runs still restore both settings, so the existing tests are enough for the normal path.

@@ -90,21 +90,28 @@
 class RelativePrefixFiles : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_FALSE(dir_.empty());
+    // TearDown runs even when a check here fails, and it always restores
+    // PATH, so PATH is saved before the first check.
     const char *path = std::getenv("PATH");
     saved_path_ = path ? path : "";
     had_path_ = path != nullptr;
+    ASSERT_FALSE(dir_.empty());
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     saved_cwd_ = cwd;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
+    // PATH goes first: the check below returns when it fails, and later
+    // tests must not see this test's PATH.
     if (had_path_)
       setenv("PATH", saved_path_.c_str(), 1);
     else
       unsetenv("PATH");
+    // Still empty when SetUp failed before it saved the directory.
+    if (!saved_cwd_.empty()) {
+      ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
+    }
   }
   void make(const std::string &rel, mode_t mode) {
     std::string p = dir_ + "/" + rel;
